Make `CommandLine::Parse` do less needless work per argument. Today it makes an owning copy of the command, of each argument it looks at and of each option value, even where the text is only compared or converted to a number. It also compares an option name with the same literals again after the option has been recognised, and it converts the value of a repeated numeric option that it rejects anyway. This runs on every start of the tool, so it should be lean. Accepted command lines, parsed results and error texts must stay exactly as they are.

`Parse` runs once per start of the tool, and its loop over `argv` is the only part whose cost grows with the input. In absolute terms this is a small cost, so I want the savings to come from simpler code and not from extra machinery. The waste is easy to name: the loop builds a `std::string` from `argv[i]` and another from the option's value, although most of that text is only inspected and then dropped.

For the two numeric options the copy probably costs a heap allocation as well. `--modeling-tolerance` and `--display-deflection` are both 20 characters long, which is more than the inline buffer of several common `std::string` implementations holds. The check for the `run` command has the same habit, because it constructs a string from `argv[1]` just to compare it with a literal.

The name comparisons are also repeated. With `--display-deflection 0.5`, the present condition tries all three option names, then the branch compares with `--plugin` again, and then `tolerance` compares with `--modeling-tolerance` again. That makes five comparisons where three are enough. If I keep the first two answers in `plugin` and `tolerance` before the condition, the branch can reuse them. For `--plugin` itself the count stays at two, but a `std::string_view` comparison with a literal of a different length can be settled by the length alone.

A `std::string_view` suits `argument`, because the texts behind `argv` belong to the caller and stay alive for the whole call. Nothing that leaves the function may hold a view, and nothing does: `CommandLine` stores its text in `std::string` members and `errorText` is a `std::string`, so each of them receives its own copy. I still have to check the later uses of `argument`, such as storing the script, but C++17 lets a `std::string` be assigned from a view, so they should compile unchanged.

For the option's value I prefer a plain `const char*` to a view. `std::strtod` needs terminated text, and the `*end == '\0'` test depends on that terminator, which a view does not promise in its type. The pointer from `argv` has it by definition. The two `value.empty()` tests become tests of the first character, and `line.plugin = value` still builds an owned string from the pointer.

I considered `std::from_chars`, which would avoid `errno` and the locale, but it accepts a different set of inputs. It takes no leading plus sign and no leading white space, for example, and `strtod` takes both. A command line with `+0.1` works today and would start to fail, so the conversion function stays, together with the `errno` reset and the finiteness check.

The repeated option is the other place with work for nothing. Given `--modeling-tolerance 0.1 --modeling-tolerance abc`, the present lines run `strtod` on `abc`, compute `valid` as false, and then report `--modeling-tolerance given twice` because `target` is already set. Since a set `target` always wins over an invalid value, I can test it before the conversion. The message is the same for `abc` and for a good second value such as `0.2`, and the nested conditional that chose between the two messages becomes two plain checks.

The order of the other checks has to hold. A numeric option at the end of the line must still report that it needs a value, even when it was given before, so the `i + 1 >= argc` test stays ahead of the duplicate test. The error texts now need an explicit `std::string(argument)`, because C++17 has no `operator+` for a string and a view. Those copies are made only when parsing fails, at most once per call. For `--display-deflection -1` the text is still `--display-deflection needs a number of 0 or more, not "-1"`, since -1 converts cleanly and then fails the `number >= 0.0` test.

Tests should pin down behaviour, not allocation counts. Useful cases are a repeated numeric option with a good and with a bad second value, a repeated option with no value after it, an empty value for `--plugin` and for a numeric option, and 0 for each numeric option, which only `--display-deflection` accepts. The exact error texts belong in those checks, because they are now assembled differently. A successful parse with both numeric options set should also confirm that each value lands in its own member, since `tolerance` is now computed earlier than the place where it selects `target`.

@@ -8,55 +8,66 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvant {
 
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& errorText) {
-    if (argc < 2 || std::string(argv[1]) != "run") {
+    if (argc < 2 || std::string_view(argv[1]) != "run") {
         errorText = argc < 2 ? "no command given" : "unknown command \"" + std::string(argv[1]) + "\"";
         return std::nullopt;
     }
     CommandLine line;
     bool haveScript = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--plugin" || argument == "--modeling-tolerance" || argument == "--display-deflection") {
+        // The texts of argv outlive this call, so they are read in place. Only what goes into line
+        // or errorText is copied.
+        const std::string_view argument = argv[i];
+        // The branch below needs these two answers again, so the names are compared only once.
+        const bool plugin = argument == "--plugin";
+        const bool tolerance = argument == "--modeling-tolerance";
+        if (plugin || tolerance || argument == "--display-deflection") {
             if (i + 1 >= argc) {
-                errorText = argument + " needs a value";
+                errorText = std::string(argument) + " needs a value";
                 return std::nullopt;
             }
             // The next argument is consumed whatever it looks like, so -1 after a numeric option
-            // is checked as a number, not taken for an option.
-            const std::string value = argv[++i];
-            if (argument == "--plugin") {
-                if (line.plugin || value.empty()) {
+            // is checked as a number, not taken for an option. It stays a plain pointer because
+            // strtod needs the terminator.
+            const char* const value = argv[++i];
+            if (plugin) {
+                if (line.plugin || *value == '\0') {
                     errorText = line.plugin ? "--plugin given twice" : "--plugin needs a path";
                     return std::nullopt;
                 }
                 line.plugin = value;
                 continue;
             }
-            const bool tolerance = argument == "--modeling-tolerance";
             std::optional<double>& target = tolerance ? line.modelingTolerance : line.displayDeflection;
+            // A repeated option is reported as such whatever its value, so that value is not
+            // converted.
+            if (target) {
+                errorText = std::string(argument) + " given twice";
+                return std::nullopt;
+            }
             char* end = nullptr;
             // strtod sets errno only on an error, so an old ERANGE must be cleared first.
             errno = 0;
-            const double number = std::strtod(value.c_str(), &end);
+            const double number = std::strtod(value, &end);
             // An empty text would otherwise pass as 0, since strtod stops at its terminator. 0.1mm
             // stops at the m, 1e999 sets ERANGE, and nan and inf are not finite.
-            const bool valid = !value.empty() && *end == '\0' && errno != ERANGE && std::isfinite(number) &&
+            const bool valid = *value != '\0' && *end == '\0' && errno != ERANGE && std::isfinite(number) &&
                                (tolerance ? number > 0.0 : number >= 0.0);
-            if (target || !valid) {
-                errorText = target ? argument + " given twice"
-                                   : argument +
-                                         (tolerance ? " needs a positive number, not \""
-                                                    : " needs a number of 0 or more, not \"") +
-                                         value + "\"";
+            if (!valid) {
+                errorText = std::string(argument) +
+                            (tolerance ? " needs a positive number, not \""
+                                       : " needs a number of 0 or more, not \"") +
+                            value + "\"";
                 return std::nullopt;
             }
             target = number;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            errorText = "unknown option \"" + argument + "\"";
+            errorText = "unknown option \"" + std::string(argument) + "\"";
             return std::nullopt;
         } else if (haveScript) {
             errorText = "more than one script given";
